WakeOrSleepIslands and solveConstraints work out whether an island has an awake or active member by updating a mutable flag in an index loop, and then test that flag in negated form. Make both checks state their question directly, with identical simulation results, because island sleeping depends on them.

Both functions ask a yes-or-no question about the members of an island, and both hide it in loop mechanics. In WakeOrSleepIslands, allSleeping starts true, is overwritten for each member, and also appears in the loop condition to stop early. The name is also slightly wrong: a member in WANTS_DEACTIVATION leaves the flag true although that member is not asleep yet. In solveConstraints, sleeping is folded through a one-line loop with a negated isActive(), and its only use negates it again to decide whether SolveIsland runs.

std::any_of says what is meant in both places, and the file already relies on standard algorithms such as std::sort. I name the results anyAwake and anyActive, which matches the comment above the first loop about an island with nothing awake. I considered one shared helper for both checks, but the conditions are different: the first accepts only ACTIVE_TAG and DISABLE_DEACTIVATION, while the second uses isActive(), which probably also accepts WANTS_DEACTIVATION. Merging them could change which islands are solved, so each check keeps its own predicate. The range is built from m_members.data() plus the island's size_t bounds, which avoids signed iterator offsets and casts.

Take an island whose members are in WANTS_DEACTIVATION and ACTIVE_TAG. Today allSleeping is true after the first member and false after the second, so the island is not put to sleep; with the new form anyAwake is true and the same branch is taken. If both members are in WANTS_DEACTIVATION, allSleeping stays true today and anyAwake is false, so both members become ISLAND_SLEEPING either way. In solveConstraints, isActive() values of true and false give sleeping as false today and anyActive as true afterwards, and SolveIsland is called in both cases.

An empty range also agrees: the flags would stay true, and std::any_of returns false. The solveConstraints check now stops at the first active member instead of visiting the rest, which is harmless because isActive() only reads state. A test should pin down the two WANTS_DEACTIVATION cases, since they are where the two predicates are easiest to confuse.

@@ -426,14 +426,14 @@
   // An island with nothing awake (active, or never deactivated) falls asleep whole; any other
   // wakes its sleepers.
   for (const Island& island : m_islands) {
-    bool allSleeping = true;
-    for (size_t i = island.begin; i < island.end && allSleeping; ++i) {
-      const int state = m_members[i]->getActivationState();
-      allSleeping = state != ACTIVE_TAG && state != DISABLE_DEACTIVATION;
-    }
+    const bool anyAwake = std::any_of(m_members.data() + island.begin, m_members.data() + island.end,
+                                      [](const btCollisionObject* object) {
+                                        const int state = object->getActivationState();
+                                        return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+                                      });
     for (size_t i = island.begin; i < island.end; ++i) {
       btCollisionObject* object = m_members[i];
-      if (allSleeping) {
+      if (!anyAwake) {
         object->setActivationState(ISLAND_SLEEPING);
       } else if (object->getActivationState() == ISLAND_SLEEPING) {
         object->setActivationState(WANTS_DEACTIVATION);
@@ -489,8 +489,8 @@
   const int manifoldCount = m_islandManifolds.size();
   int next = 0;
   for (const Island& island : m_islands) {
-    bool sleeping = true;
-    for (size_t i = island.begin; i < island.end; ++i) sleeping = sleeping && !m_members[i]->isActive();
+    const bool anyActive = std::any_of(m_members.data() + island.begin, m_members.data() + island.end,
+                                       [](const btCollisionObject* object) { return object->isActive(); });
     btPersistentManifold** manifolds = nullptr;
     int count = 0;
     if (next < manifoldCount && IslandIdOf(m_islandManifolds[next]) == island.id) {
@@ -499,7 +499,7 @@
       manifolds = &m_islandManifolds[next];
       count = end - next;
     }
-    if (!sleeping) {
+    if (anyActive) {
       SolveIsland(&m_members[island.begin], static_cast<int>(island.end - island.begin), manifolds, count, info);
     }
     next += count;
